The rules for signals, slowdowns and abbattimento marks each spell out the same steps by hand: read the values, test the position, and turn a fault into the end of the reading. The signal and slowdown rules must also count the recorded faults before placing the object, and nothing but convention keeps that count in the right spot. A new or changed rule can easily get this wrong and report a fault at the wrong position. Please have each shared step written once, with the same outcomes, fault codes, positions and warnings as today.

The three rules follow one pattern. Each reads its values with `leggi_tutti`, turns a failure into `Esito::kErroreLettura`, and calls `controlla_posizione` with `kMargineVoce` on the first value. The signal and slowdown rules then store `guasti.size()` in `guasti_prima`, call a `memo_` routine and hand the stored size to `dopo_posa`. The abbattimento rule places its mark itself, and twice writes `lettura.guasto(...)` followed by `return Esito::kFermo`.

The weak point is `guasti_prima`. `dopo_posa` uses it to decide whether the placement routine recorded a fault or whether the status already held a code. That decision is only right if the size is taken before the placement routine runs. Today this depends on each rule putting the line in the right place, and nothing in the signature of `dopo_posa` says so. If a rule took the size after the `memo_` call, it would compile and would still stop at a fault, but `posizione_errore` would be set directly instead of going through `posiziona`. According to its declaration, `posiziona` completes the code already recorded, so the log entry would probably be left without its position.

I therefore want one function to own the whole sequence: take the size, run the placement, judge the status. `posa_oggetto` receives the placement as a callable and does the three things in that order, so a rule no longer has a size to pass or a moment to choose. A small template is enough, because each caller gives a lambda that captures its own locals by reference. `std::function` would add a type-erased wrapper and another header for no gain. The capture has to be by reference, since `memo_segnale` takes its settings as a non-const reference and may change the time.

For the opening, `leggi_oggetto` takes the pointer to the position separately from the list of the other values. In all three rules the position is the first value read and also the one tested, so giving it its own parameter states that relation. The alternative is to keep one list and test its first element, but then the meaning would hang on the order of an `initializer_list`, which is easy to break. The function returns an `Esito`, so a rule has a single check instead of one for the reading and another for the position.

The order inside the opening matters. All the values are read before the position is tested, and I keep it that way. Take an abbattimento whose position is far beyond the last cell and whose second value is not a number. Today `leggi_tutti` returns false on the second value and the rule gives `kErroreLettura`, without ever reaching `controlla_posizione`. With `leggi_oggetto` the loop returns `kErroreLettura` at the same value. Testing the position straight after reading it would give `kOltre` instead, and those two outcomes are handled differently: a reading failure ends the reading at once, while `kOltre` lets the closing steps run.

The signal rule has one step of its own, the call to `controlla_ordine`, which warns about entries out of order. It stays between the opening and the placement. A signal that fails the position test still gives no order warning, and a signal that goes back along the line is still warned about before `memo_segnale` can record a fault. I do not move this into the shared opening, because the slowdown and abbattimento rules give no such warning, and adding one would change what an author sees.

The abbattimento rule is the case where sharing could go too far. It looks natural to send it through `posa_oggetto` as well, but that function ends the reading on any positive code in the status, including the 15 that the line half may leave behind. The abbattimento rule does not look at `codice_errore` at all. With 15 already in the status, a mark of position 1000 and value 5 on a free cell goes into cell 20, and the rule returns `kAvanti`. Through `posa_oggetto` the same entry would return `kFermo` and the rest of the text would go unread. So the rule keeps its own ending, and I say why in its comment, since the difference is easy to miss.

What it can share is the pair that records a fault and stops. `ferma` records the code at the entry's position and returns `kFermo`. For the same mark at 1000, if cell 20 is busy, the rule today calls `trova_occupata(20)`, records `kErroreAbbattimentoOccupato` at 1000 and returns `kFermo`. Afterwards it does the same in the same order, because `trova_occupata` stays ahead of the return. The case outside the cell array keeps `kErroreOggettoTrenoFuori`, also at the entry's position.

For a signal with the carried 15, suppose the log holds one fault before placement and `memo_segnale` succeeds. The size is 1 before and 1 after, so `posizione_errore` takes the signal's position, the log entry is left alone and the result is `kFermo`. If `memo_segnale` records a fault, the size becomes 2 and `posiziona` is called. Both branches keep their conditions, and only the place where the first size is taken moves into the function.

No declaration outside this file has to change: the three rules keep their signatures and the helpers stay in the unnamed namespace. Tests should pin down the points above: a malformed value together with a position too far along, a signal and a slowdown placed while 15 is in the status, an abbattimento in that same situation that lets the reading go on, and a busy cell for each kind of object with the position found in the log. All of these should pass both before and after the rewrite, which makes them a fair check that it is neutral.

@@ -14,20 +14,29 @@
 namespace scenario {
 namespace {
 
-bool leggi_tutti(LetturaTreno& lettura, std::initializer_list<int32_t*> valori) {
+// The opening of every rule here: the entry's position, its other values in
+// the order the entry gives them, then the position test. Every value is read
+// before the test, so that one that cannot be read is told even when the
+// position lies beyond the cells.
+Esito leggi_oggetto(LetturaTreno& lettura, int32_t* posizione, std::initializer_list<int32_t*> valori) {
+  if (!lettura.leggi_valore(posizione)) return Esito::kErroreLettura;
   for (int32_t* valore : valori) {
-    if (!lettura.leggi_valore(valore)) return false;
+    if (!lettura.leggi_valore(valore)) return Esito::kErroreLettura;
   }
-  return true;
+  return lettura.controlla_posizione(*posizione, kMargineVoce);
 }
 
-// After a placement routine: any code in the status ends the reading, with the
-// entry's position. The status may hold a code that the routine did not
+// Runs `posa`, the call of a placement routine for the entry at `posizione`.
+// After it, any code in the status ends the reading, with the entry's
+// position. The status may hold a code that the routine did not
 // record: the line half's 15, left for the train half to carry on. The entry
 // is then placed all the same and ends the reading; the line half's fault
 // keeps its own position in the log.
-Esito dopo_posa(LetturaTreno& lettura, int32_t posizione, size_t guasti_prima) {
+template <typename Posa>
+Esito posa_oggetto(LetturaTreno& lettura, int32_t posizione, Posa posa) {
   Compilatore& stato = lettura.stato;
+  const size_t guasti_prima = stato.guasti.size();
+  posa();
   if (stato.codice_errore <= 0) return Esito::kAvanti;
   if (stato.guasti.size() > guasti_prima) {
     stato.posiziona(posizione);
@@ -37,49 +46,48 @@
   return Esito::kFermo;
 }
 
+// A fault that a rule finds by itself: recorded at the entry's position, it
+// ends the reading.
+Esito ferma(LetturaTreno& lettura, int32_t codice, int32_t posizione) {
+  lettura.guasto(codice, posizione);
+  return Esito::kFermo;
+}
+
 }  // namespace
 
 Esito regola_segnale(LetturaTreno& lettura) {
   int32_t posizione = 0;
   ImpostazioniSegnale s;
-  if (!leggi_tutti(lettura, {&posizione, &s.sx, &s.s1, &s.s2, &s.s3, &s.rapp, &s.dx, &s.d1, &s.d2, &s.d3,
-                             &s.tempo})) {
-    return Esito::kErroreLettura;
+  if (Esito e = leggi_oggetto(lettura, &posizione,
+                              {&s.sx, &s.s1, &s.s2, &s.s3, &s.rapp, &s.dx, &s.d1, &s.d2, &s.d3, &s.tempo});
+      e != Esito::kAvanti) {
+    return e;
   }
-  if (Esito e = lettura.controlla_posizione(posizione, kMargineVoce); e != Esito::kAvanti) return e;
   controlla_ordine(lettura.stato, lettura.ultimo_segnale, posizione,
                    N_("signal at %1 m comes after one at %2 m: entries out of order of position"));
-  const size_t guasti_prima = lettura.stato.guasti.size();
-  memo_segnale(lettura.stato, posizione, s);
-  return dopo_posa(lettura, posizione, guasti_prima);
+  return posa_oggetto(lettura, posizione, [&] { memo_segnale(lettura.stato, posizione, s); });
 }
 
 Esito regola_rallentamento(LetturaTreno& lettura) {
   int32_t x = 0, v = 0, l = 0, f_tt = 0, f_ta = 0, d_v = 0;
-  if (!leggi_tutti(lettura, {&x, &v, &l, &f_tt, &f_ta, &d_v})) return Esito::kErroreLettura;
-  if (Esito e = lettura.controlla_posizione(x, kMargineVoce); e != Esito::kAvanti) return e;
-  const size_t guasti_prima = lettura.stato.guasti.size();
-  memo_rallentamento(lettura.stato, x, v, l, f_tt, f_ta, d_v);
-  return dopo_posa(lettura, x, guasti_prima);
+  if (Esito e = leggi_oggetto(lettura, &x, {&v, &l, &f_tt, &f_ta, &d_v}); e != Esito::kAvanti) return e;
+  return posa_oggetto(lettura, x, [&] { memo_rallentamento(lettura.stato, x, v, l, f_tt, f_ta, d_v); });
 }
 
 // An "abbattimento" takes the cell of its own position: unlike the signal and
-// the slowdown, no cell is added.
+// the slowdown, no cell is added. Nor does it go through posa_oggetto: only a
+// fault of its own ends the reading here, not a code that the line half left
+// in the status.
 Esito regola_abbattimento(LetturaTreno& lettura) {
   int32_t p = 0, w = 0;
-  if (!leggi_tutti(lettura, {&p, &w})) return Esito::kErroreLettura;
-  if (Esito e = lettura.controlla_posizione(p, kMargineVoce); e != Esito::kAvanti) return e;
+  if (Esito e = leggi_oggetto(lettura, &p, {&w}); e != Esito::kAvanti) return e;
   Compilatore& stato = lettura.stato;
   const int64_t n = cella_di(p);
-  if (!cella_esiste(stato, n)) {
-    lettura.guasto(kErroreOggettoTrenoFuori, p);
-    return Esito::kFermo;
-  }
+  if (!cella_esiste(stato, n)) return ferma(lettura, kErroreOggettoTrenoFuori, p);
   Cella& cella = stato.celle[static_cast<size_t>(n)];
   if (!cella_libera(cella)) {
     stato.trova_occupata(n);
-    lettura.guasto(kErroreAbbattimentoOccupato, p);
-    return Esito::kFermo;
+    return ferma(lettura, kErroreAbbattimentoOccupato, p);
   }
   stato.posa(n);
   if (w > 0) {
